clearSendQueue and isMessageInSendQueue can miss a connection when another one leaves the send queue while they let other threads run. A send or ping that should be aborted then carries on, and a message that is still on its way is reported as not being in the queue. Both should reach every connection that stays in the queue throughout their walk, whatever leaves it meanwhile.

Both clearSendQueue and isMessageInSendQueue walk sendQ by an index and call yieldToOtherThreads after each connection. Reading count again on each pass keeps the index within bounds, but it does not keep the index on the right connection. The queue keeps its connections in the order they started, so when one leaves during the yield, the later ones probably move down one position. The loop then increments the index and steps over the connection that has just moved into the place already examined.

Take a queue with message "m1" at position 0 and message "m2" at position 1. isMessageInSendQueue("m2") examines position 0, finds no match and yields. If the connection of "m1" ends there, "m2" moves to position 0 and the count becomes 1. The index is now 1, so the loop ends and the answer is nullptr although "m2" is still being sent. With the same timing, clearSendQueue(0) puts only the connection of "m1" in chosen, so the one of "m2" is never aborted. The network scanner clears its ping batch this way, and the running node clears the whole queue with 0, so a skipped connection matters to both.

The simplest remedy would be to stop yielding during the walk. However, the header promises that isMessageInSendQueue yields after each connection, and a clearSendQueue that collected without yielding would no longer pick up connections that enter while it collects. A snapshot taken at the start has the same drawback, and a lookup could also return a connection that has already left. I prefer to keep the yields and drop the index as the memory of the walk. Each step asks the queue, as it is at that moment, for the first connection not yet reached, and records it in a set. In the example, after "m1" leaves, the next step finds "m2" at position 0, because it is not in the set. The lookup returns it, and clearSendQueue(0) adds it to chosen.

The set holds shared references and not raw pointers. An object that has left the queue therefore stays allocated until the walk ends, and a new connection cannot get its address and be mistaken for one already reached. Each connection is reached at most once, so chosen gets no duplicates. New connections are still found while the walk lasts, as they are today. Each step scans the queue from its start, which makes the total work quadratic in the queue length. That should be acceptable for the number of sends and pings a node has at once. The second loop of clearSendQueue, which aborts what was chosen, needs no change because it walks its own vector.

A test has to run the walk inside a cooperative thread, since yieldToOtherThreads does nothing outside one. It should let the first of two connections end during the first yield, then check that the lookup still finds the second and that clearSendQueue(0) aborts it. A case in which nothing leaves the queue should still return the first match in queue order.

@@ -33,6 +33,7 @@
 #include "transport/receiverclients.h"
 #include "transport/tcpipaddress.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace velloq {
@@ -44,6 +45,17 @@
     // The connection is the key, not the value, of an entry. Callers test the result for null
     // before they use it.
     return sendQ.key(position).objectAs<QZsendConn>();
+}
+
+// The first connection of the send queue that is not among the reached ones, which it joins;
+// nullptr when none is left. A walk that yields goes on by this and not by an index: a connection
+// that leaves during the yield moves the later ones down, and an index would step over one.
+QZsendConnRef nextUnreached(const DictionaryRef& sendQ, std::unordered_set<QZsendConnRef>& reached)
+{
+    for (int i = 0; i < sendQ->count(); ++i)
+        if (QZsendConnRef conn = connectionAt(*sendQ, i); conn && reached.insert(conn).second)
+            return conn;
+    return nullptr;
 }
 
 // The ping batch of a connection; 0 for a message's or a ping of no batch.
@@ -371,9 +383,11 @@
 {
     // Collected first: an aborted connection leaves sendQ at once.
     std::vector<QZsendConnRef> chosen;
-    // The count is read again on each pass, since connections may enter or leave during the yield.
-    for (int i = 0; i < sendQ->count(); ++i) {
-        if (const QZsendConnRef conn = connectionAt(*sendQ, i); conn && (batchID == 0 || batchOf(*conn) == batchID))
+    // The queue is looked at afresh on each pass, since connections may enter or leave during the
+    // yield.
+    std::unordered_set<QZsendConnRef> reached;
+    while (const QZsendConnRef conn = nextUnreached(sendQ, reached)) {
+        if (batchID == 0 || batchOf(*conn) == batchID)
             chosen.push_back(conn);
         yieldToOtherThreads();
     }
@@ -439,8 +453,10 @@
 
 QZsendConnRef NodeSending::isMessageInSendQueue(const std::string& id)
 {
-    for (int i = 0; i < sendQ->count(); ++i) {
-        if (const QZsendConnRef conn = connectionAt(*sendQ, i); conn && conn->messageID() == id)
+    // A match is returned before the next yield, so it is still in the queue at that moment.
+    std::unordered_set<QZsendConnRef> reached;
+    while (const QZsendConnRef conn = nextUnreached(sendQ, reached)) {
+        if (conn->messageID() == id)
             return conn;
         yieldToOtherThreads();
     }
